The search window benchmark times opening, searching, sorting and scrolling, but says nothing about reading the result list from first row to last, which is what "Exportar ADIF" and the uploads do. That read grows with the log, so a slowdown there goes unseen. Report its cost for the full list newest first, for the same list sorted by remarks, for its first 500 rows and for the filtered search. Include a cost per row, a comparison with SQLite reading the same rows alone, and the ratios between the two log sizes. A read that misses rows must be reported on stderr. Existing figures keep their meaning.

The benchmark's opening comment promises what the operator waits for in the search window, and its list ends with scrolling "to the end of the list". The last figure that `mide` takes is `alFinal`, and the last ratio that `main` prints is the one for the end of the list. Each of these figures, except the two that time SQLite alone, ends in rows drawn on screen. None of them covers the other long wait this window can cause, which is handing over each row in turn.

I know from the rest of the program that `Form6` has `RecorreResultado` for this job. It walks the list in list order, gives a callback the 0-based row and its sub-items 0 to 21, and stops when the callback returns false. The export and the uploads probably go through it. The model behind the list reads row texts in small batches by id, so scrolling to the end only pays for the ids and one screen of texts. A slow batch read would therefore hardly move `alFinal`, while an export of 100,000 QSOs would pay for it on every batch.

I time `RecorreResultado` itself rather than the handler of "Exportar ADIF". That handler probably asks for a file and writes it, which would mix the dialog and the disk into the figure. Calling `recorre` on the model directly would be another option, but it would skip whatever the window does between its count and the model. The window's own function is the closest thing to what the operator waits for that can be timed without side effects.

The walk goes into a small helper, `recorreLista`, because it is needed in four situations. It counts the rows it receives and takes an optional `hasta`, after which the callback returns false. The helper returns the number of rows, so the figure can be printed next to the work it stands for. The callback does nothing with the texts, since by the time it runs the list has already made them.

A benchmark that reads too few rows reports a flattering time, and that is the failure I most want to avoid here. After each walk the helper compares the count with `Filas()`, or with the smaller of `hasta` and `Filas()` when there is a limit. `avisaSiFaltan` writes a line to stderr when the two differ. I keep this as a warning rather than an exit code, because the program only prints figures for a person to read. The boolean from `RecorreResultado` needs no separate handling: the window has already shown a database failure by then, and a walk cut short by one also shows in the count.

The limit has an edge case at small sizes. With a list of 200 rows and `hasta` at 500, the expected count is `std::min(500, 200)`, which is 200, so a complete walk gives no false warning. With 1,000 rows the callback returns true for the first 499 rows and false at the 500th, so the count ends at exactly 500. A limit of 0 means no limit, and the whole list is walked.

The walk of the first 500 rows earns its place because both log sizes do the same amount of work in it. If its ratio between 100,000 and 1,000 QSOs moves far from 1, the walk is paying for rows it never hands over, for example by reading all the ids before the first batch. The full walk cannot show that, because its time grows with the log in any case.

For the same reason the plain ratio of the full walk would be misleading. A perfectly linear walk over 100 times more rows gives a ratio near 100, which looks alarming and means nothing. I therefore give `Cifras` a `porFila` function that turns milliseconds into microseconds per row. To show it with made-up numbers, 20 ms over 1,000 rows is 20 µs per row and 2,000 ms over 100,000 rows is also 20 µs, so the ratio printed is 1.00. Anything clearly above that is a real loss of scale.

The list sorted by remarks deserves a walk of its own. Newest first, neighbours in the list are also neighbours in the table, because the benchmark's QSOs are stored in order of time. Sorted by `[Obs]`, one batch takes rows from all over the table, which is the hard case for reading by id. The preparation clicks column 13 before each run, so every walk starts from a freshly sorted list. The clicks may alternate between ascending and descending, but both directions scatter the rows alike.

The filtered search is the small end of the scale and probably the export people make most often: one day, one band, one call pattern. Its walk sits right after `filasFiltradas` is set, while the filter boxes still hold those values. Each run repeats `Command3_Click` and draws the list before the clock starts, so only the walk is measured. The boxes are cleared for the remarks search afterwards, so that search starts from the same filters as today.

A time alone does not say whether the list or the database is the slow part. The remarks sort is already set against SQLite's own, and I do the same here: a single `SELECT` over all the columns of `Tabla1`, with the order of date, time and id descending, reading each field as a `QString`. The column names come from `Base::columnas`, so the query needs no list of its own to maintain. It goes through the connection `b`, which `mide` already holds open. Its row count is compared with the walk's, so the two figures are known to cover the same rows.

Position matters as well. The long walks bring a large part of the table into the page cache, and placed earlier they could make the scroll figures look better than they are. I put them after `alFinal`, as the last measurements before the printing starts. Only the filtered walk comes earlier, and it reads the few rows that its search has just drawn.

The output grows but nothing already printed changes its text. The new lines follow the scroll to the end in the per-size report, and the new ratios follow the last existing ratio. Anyone comparing with an older run finds the old figures under the same labels. The run as a whole takes longer, mainly through five full walks in each of two orders at 100,000 QSOs, plus the five reads by SQLite alone. The opening comment also has to mention the walk, since it lists what the program measures.

This file has no checks of its own, so what I would verify is the output of one run. The full walk should report as many rows as the list holds, the filtered walk should print the same number of rows as the filtered search, and stderr should carry no line about an incomplete read, including in the 200 QSO warm-up, where the limit of 500 exceeds the list. A deliberate early `return false` in the callback should make the warning appear.

@@ -3,8 +3,10 @@
 // drawn, a filtered search (a call with a wildcard, a band and one day), a
 // remarks search that no index can serve, a sort by another column, the sort
 // by the remarks (Spanish text, a sixth of it accented) against SQLite's own
-// plain sort of the same rows, and
-// scrolling a little past the first screens and to the end of the list.
+// plain sort of the same rows,
+// scrolling a little past the first screens and to the end of the list, and
+// the list read row after row, as "Exportar ADIF" and the uploads read it,
+// against SQLite reading the same rows alone.
 #include "entregados.h"
 #include "exchange/form6.h"
 #include "main/form1.h"
@@ -99,9 +101,35 @@
     return ms[ms.size() / 2];
 }
 
+constexpr int kPrimerasFilas = 500;  // the short walk: within the list of either log
+
+// A figure for fewer rows than the list holds means nothing: says so.
+void avisaSiFaltan(const char *que, int leidas, int esperadas)
+{
+    if (leidas != esperadas)
+        std::fprintf(stderr, "%s: lectura incompleta, %d filas de %d\n", que, leidas, esperadas);
+}
+
+// The list walked as an export walks it, every sub-item of each row in list
+// order; with `hasta` above 0, only that many rows. Returns the rows walked.
+// A database failure is shown by the window itself.
+int recorreLista(Form6 *f, int hasta = 0)
+{
+    int filas = 0;
+    f->RecorreResultado([&](int, const QStringList &) {
+        ++filas;
+        return hasta <= 0 || filas < hasta;
+    });
+    avisaSiFaltan("recorrido", filas, hasta > 0 ? std::min(hasta, f->Filas()) : f->Filas());
+    return filas;
+}
+
 struct Cifras {
     double apertura, filtrada, observaciones, orden, ordenObs, selectObs, selectObsLista, pasadas, alFinal;
-    int filasFiltradas, filasObs;
+    double recorrido, primeras, recorridoObs, recorridoFiltrado, selectTodo;
+    int filasFiltradas, filasObs, filasRecorridas;
+    // A time over the whole list, in µs for each of its rows.
+    double porFila(double ms) const { return ms * 1000 / filasRecorridas; }
 };
 
 Cifras mide(int total)
@@ -145,6 +173,13 @@
         },
         11);
     c.filasFiltradas = f->Filas();
+    // The same search, its few rows then walked as an export of it does.
+    c.recorridoFiltrado = mediana(
+        [&] {
+            f->Command3_Click();
+            dibuja(f);
+        },
+        [&] { recorreLista(f); }, 11);
     c.observaciones = mediana(
         [&] {
             for (QLineEdit *t : {f->Text1, f->Text2, f->Text5, f->Text7})
@@ -217,6 +252,42 @@
             dibuja(f);
         },
         5);
+    // The walks over the list come last, so that the pages they bring into the
+    // cache help none of the figures above. Each starts from a list just
+    // filled and drawn.
+    const auto rellena = [&] {
+        f->LlenaApertura();
+        dibuja(f);
+    };
+    c.recorrido = mediana(rellena, [&] { c.filasRecorridas = recorreLista(f); }, 5);
+    c.primeras = mediana(rellena, [&] { recorreLista(f, kPrimerasFilas); }, 5);
+    // In the order of the remarks, rows that follow one another in the list
+    // are far apart in the table.
+    c.recorridoObs = mediana(
+        [&] {
+            f->ListView2_ColumnClick(13);  // "Observaciones"
+            dibuja(f);
+        },
+        [&] { recorreLista(f); }, 5);
+    // SQLite alone: every column of the same rows, newest first, in one SELECT.
+    const QStringList columnas = b.columnas(QStringLiteral("Tabla1"));
+    int filasSelect = 0;
+    c.selectTodo = mediana([&] { filasSelect = 0; },
+                           [&] {
+                               Consulta q(b,
+                                          QStringLiteral("SELECT [%1] FROM Tabla1 WHERE [QVLog]=qv_pliega(?) AND [Modo]<>'' "
+                                                         "ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC")
+                                              .arg(columnas.join(QStringLiteral("], ["))),
+                                          {LogEnUso});
+                               long long n = 0;
+                               while (q.siguiente()) {
+                                   ++filasSelect;
+                                   for (int k = 0; k < int(columnas.size()); ++k)
+                                       n += q.campo(k).size();
+                               }
+                           },
+                           5);
+    avisaSiFaltan("SELECT", filasSelect, c.filasRecorridas);
     std::printf("%7d QSOs\n", total);
     std::printf("    abrir la ventana hasta ver las primeras filas: %8.2f ms\n", c.apertura);
     std::printf("    búsqueda filtrada (LU1*, 40M, un día; %d filas): %8.2f ms\n", c.filasFiltradas, c.filtrada);
@@ -228,6 +299,14 @@
     std::printf("    el mismo con los empates de la lista:          %8.2f ms\n", c.selectObsLista);
     std::printf("    desplazarse a la fila 700:                     %8.2f ms\n", c.pasadas);
     std::printf("    desplazarse hasta el final:                    %8.2f ms\n", c.alFinal);
+    std::printf("    recorrer la lista entera (exportar):           %8.2f ms   (%d filas, %.2f µs por fila)\n", c.recorrido,
+                c.filasRecorridas, c.porFila(c.recorrido));
+    std::printf("    recorrerla ordenada por observaciones:         %8.2f ms   (%.2f µs por fila)\n", c.recorridoObs,
+                c.porFila(c.recorridoObs));
+    std::printf("    SELECT de las mismas filas solo:               %8.2f ms   (recorrer / SELECT: %.2f)\n", c.selectTodo,
+                c.recorrido / c.selectTodo);
+    std::printf("    recorrer las primeras %d filas:               %8.2f ms\n", kPrimerasFilas, c.primeras);
+    std::printf("    recorrer la búsqueda filtrada (%d filas): %8.2f ms\n", c.filasFiltradas, c.recorridoFiltrado);
     DestruyeFormularios();
     FijaCarpetaPrograma(QString());
     return c;
@@ -256,5 +335,12 @@
                 grande.ordenObs / grande.selectObs);
     std::printf("    hasta la fila 700:        %.2f\n", grande.pasadas / chico.pasadas);
     std::printf("    hasta el final:           %.2f\n", grande.alFinal / chico.alFinal);
+    // Whole walks grow with the log: what should hold still is the cost of a row.
+    std::printf("    recorrer, por fila:       %.2f\n",
+                grande.porFila(grande.recorrido) / chico.porFila(chico.recorrido));
+    std::printf("    recorrer por observaciones, por fila: %.2f\n",
+                grande.porFila(grande.recorridoObs) / chico.porFila(chico.recorridoObs));
+    std::printf("    primeras %d filas:       %.2f\n", kPrimerasFilas, grande.primeras / chico.primeras);
+    std::printf("    recorrer la búsqueda filtrada: %.2f\n", grande.recorridoFiltrado / chico.recorridoFiltrado);
     return 0;
 }
